Fonts can only be looked up by their family name. When two faces of one family are available, such as Round Sans Regular and Round Sans Bold, `Font::find("Round Sans")` returns just one of them, and the other cannot be reached by any name. Let `Font::find` also accept a face's full name, meaning the family name, a space and the style name stored in the font file, for registered fonts and font assets alike. A name that matches a family today must keep returning the same font, and a name that matches neither must still give null.

`Font::find` hands an unremembered name to `search`, which compares it only with `fontName()`. That string comes from `fromBytes`, which opens the bytes with SDL_ttf, reads `TTF_FontFaceFamilyName` and closes the probe again. The family name is the same for every face of a family, so a regular and a bold file both end up as "Round Sans". The file also stores a style name that tells the faces apart, but nothing reads it.

The consequence shows as soon as two faces of one family are registered. `search` walks the registry from its end, so the face registered last answers for the family name and hides the earlier one. That rule is documented in the header, where a later font of the same name wins, and callers may rely on it, so I leave it alone. What is missing is a second, more precise name by which the hidden face can be requested.

The family name joined to the style name by a space is the natural choice, because it is how people usually write such a font: "Round Sans Bold". SDL_ttf already offers `TTF_FontFaceStyleName` next to the family call, so no new dependency is needed. I could instead put the style into `fontName()`, but then "Round Sans" would stop matching and every format that uses the family name would break. Storing the style as a member of `Font` would need a change to the class declaration, and its public constructor takes only bytes and a name. The bytes are kept in the font, so the style can be read from them when a lookup needs it.

That means two places need names from font bytes: `fromBytes` for the family, and the new comparison for the style. I move the probe into one helper, `readNames`, which returns both names, or an empty optional where `fromBytes` returns null today. `fromBytes` then only builds the `Font` from the result. Its outcomes do not change: empty bytes, a failed SDL_ttf start or bytes that cannot be opened still give null, and a missing family name still becomes an empty string. Both strings have to be copied before `TTF_CloseFont`, since they belong to the probe.

Order matters in `search`. The full name must be tried only after every family name has failed, among the registered fonts and also among the assets. Suppose a font asset has the literal family name "Round Sans Bold", while a registered "Round Sans" has the style "Bold". Today the lookup returns the asset, and it must go on doing so. A single pass that tested both names on each font would return the registered one instead. With two passes, the new rule can only answer names for which the present code returns null.

The second pass should not go through `Assets::getFont` again, because I would have to check whether that call keeps its fonts or builds them afresh. So `search` collects the candidates as it goes: first the registered fonts, newest first, then each asset font whose family did not match. The full-name pass walks that same list, which gives it the same precedence as the family pass. If two registered fonts share both family and style, the later one wins, and registered fonts come before assets. Assets are still not touched when a registered family matches.

Take Round Sans Regular registered first and Round Sans Bold second, with no font assets. At present `find("Round Sans Regular")` compares that string with "Round Sans" twice, finds nothing and returns null, and the text field code falls back to `Font::defaultFont()` when it has no font. With the change, the family pass fails in the same way. The full-name pass then looks at the bold face, strips "Round Sans " and compares "Regular" with "Bold", which fails. It moves on to the regular face, where the styles agree, and returns it. `find("Round Sans")` still returns the bold face from the first pass.

Opening a font to read its style costs more than a string comparison, so `hasFullName` checks the family prefix and the space first. For "Arial Bold" neither Round Sans face is opened, because the prefix already differs. A name that is only the family and a trailing space has nothing left to compare, so it is rejected before any probe; otherwise it would match a font whose style name is missing. The comparison is exact, including case, just as it is for family names.

Text layout asks for fonts very often, so a repeated probe would hurt. `find` already stores whatever `search` returns, null included, so a full name or an unknown name is searched once until the cache is cleared. No new cache is needed, but the comment there should say that a search may now open fonts, because that makes remembering a null more valuable.

A test should load a font through `fromBytes`, register it, and check that its family name, a space and its style name find the same pointer as the family name alone. The style stored in the test fonts still has to be checked; it is probably "Regular". The test should also pin that a family name with a trailing space gives null, and that a wrong style after a correct family gives null. With two faces of one family, it should confirm that the family name returns the later face while each full name returns its own.

@@ -1,7 +1,8 @@
-// Fonts from bytes, and the registry by family name that text fields look fonts up in.
+// Fonts from bytes, and the registry that text fields look fonts up in, by family name or full name.
 #include "kit/Font.hpp"
 
 #include <map>
+#include <optional>
 
 #include "kit/Assets.hpp"
 #include "kit/Event.hpp"
@@ -10,6 +11,28 @@
 
 namespace kit {
 namespace {
+// The names stored in a font file: the family ("Round Sans") and the style of this face ("Bold").
+struct FaceNames {
+    std::string family;
+    std::string style;
+};
+
+// Nullopt when the bytes are not a font SDL_ttf can open.
+std::optional<FaceNames> readNames(std::span<const unsigned char> bytes) {
+    if (bytes.empty() || !detail::ensureTtf()) return std::nullopt;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Opened only to read the names, so the size 12 has no effect on the result. The 1 hands rw to
+    // SDL_ttf, which closes it even when opening fails.
+    TTF_Font* probe = TTF_OpenFontRW(rw, 1, 12);
+    if (!probe) return std::nullopt;
+    const char* family = TTF_FontFaceFamilyName(probe);
+    const char* style = TTF_FontFaceStyleName(probe);
+    // Copied before the close below, because both texts belong to the probe.
+    FaceNames names{family ? family : "", style ? style : ""};
+    TTF_CloseFont(probe);
+    return names;
+}
+
 // The registered fonts in order of registration, which the rest of the file relies on: search
 // walks the list from its end, defaultFont takes its front. The list is made at the first call, so
 // a registration during another file's static initialization finds it ready.
@@ -31,32 +54,41 @@
     return cache;
 }
 
+// True when name is the font's family, a space and its style ("Round Sans Bold"). The family is
+// compared first, so only a font that can still match is opened for its style.
+bool hasFullName(const Font& font, std::string_view name) {
+    const std::string prefix = font.fontName() + " ";
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    auto names = readNames(font.bytes());
+    return names && names->style == name;
+}
+
 // Walks registered fonts newest first, so with two of one name the later one is returned, and only
-// then goes through the assets.
+// then goes through the assets. Full names are tried in the same order once no family matches, so
+// they never take a name away from a family.
 std::shared_ptr<Font> search(std::string_view name) {
-    auto& fonts = registry();
-    for (auto it = fonts.rbegin(); it != fonts.rend(); ++it)
-        if ((*it)->fontName() == name) return *it;
+    const auto& fonts = registry();
+    std::vector<std::shared_ptr<Font>> candidates(fonts.rbegin(), fonts.rend());
+    for (const auto& font : candidates)
+        if (font->fontName() == name) return font;
     for (const auto& id : Assets::list(AssetType::Font)) {
         auto font = Assets::getFont(id);
-        if (font && font->fontName() == name) return font;
+        if (!font) continue;
+        if (font->fontName() == name) return font;
+        candidates.push_back(std::move(font));
     }
+    for (const auto& font : candidates)
+        if (hasFullName(*font, name)) return font;
     return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<Font> Font::fromBytes(std::span<const unsigned char> bytes) {
-    if (bytes.empty() || !detail::ensureTtf()) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // Opened only to read the name, so the size 12 has no effect on the result. The 1 hands rw to
-    // SDL_ttf, which closes it even when opening fails.
-    TTF_Font* probe = TTF_OpenFontRW(rw, 1, 12);
-    if (!probe) return nullptr;
-    const char* family = TTF_FontFaceFamilyName(probe);
-    // Copied before the close below, because the text belongs to the probe.
-    std::string name = family ? family : "";
-    TTF_CloseFont(probe);
-    return std::make_shared<Font>(std::vector<unsigned char>(bytes.begin(), bytes.end()), std::move(name));
+    auto names = readNames(bytes);
+    if (!names) return nullptr;
+    return std::make_shared<Font>(std::vector<unsigned char>(bytes.begin(), bytes.end()),
+                                  std::move(names->family));
 }
 
 void Font::registerFont(const std::shared_ptr<Font>& font) {
@@ -75,7 +107,8 @@
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     auto font = search(name);
-    // A null is remembered too, so an unknown name costs one search until the cache is cleared.
+    // A null is remembered too, so an unknown name costs one search until the cache is cleared; that
+    // search may open fonts to read their style.
     cache.emplace(std::string(name), font);
     return font;
 }
